The case where the instrument is left without a command checks what it sends and its final state, but not what it reports through OnState on the way. Check the reported states and their times too, because a listener learns from them that measuring began without a key.

WithoutACommandItMeasuresAtItsInterval wakes the simulator and ends by expecting measurement numbers 0006 and 0009 and a CurrentState of Logging. Those checks read the transmitted text and the state at the end. InstrumentSim also offers OnState, a callback that receives the state's name and the time as each state is entered, starting with the state the instrument is in when it first hears or runs. The case installs no callback, so a missing, repeated or wrongly timed report goes unnoticed.

This case is the right place for the check, because the move to "logging" is caused by a timer and not by a key. A report sent only while input is handled would work for every key-driven step and still miss this one. A separate case would have to repeat the same wake and the same ten-second wait. Polling CurrentState would not help either, since it says nothing about whether the callback ran.

I record names and times in two vectors and install the callback before the Driver is built, so that the initial "passive" is caught. The expected names are "passive", "question", "countdown" and "logging". Comparing the whole list also catches duplicates, for instance if each logged sample reported "logging" again. The length is asserted before the times are indexed. The times must not run backwards, and "logging" must come 10 s after "countdown". I allow 0.2 s there, because the wait may be counted from the key or from the end of the prompt, which takes a little time to send.

Suppose the reports stop at "countdown" while the data lines still arrive: the present checks pass, but the list comparison fails with three names instead of four. If "countdown" is reported at 0.10 s and "logging" at 10.15 s, the difference of 10.05 s is accepted. If "logging" carries 0.10 s as well, the difference is 0 and the case fails, whereas today it passes.

@@ -147,6 +147,13 @@
 
 TEST(InstrumentSim, WithoutACommandItMeasuresAtItsInterval) {
     InstrumentSim sim(Casts(1, 5));
+    // OnState gets the name of each state and the time the instrument enters it.
+    std::vector<std::string> states;
+    std::vector<double> entered;
+    sim.OnState = [&](const char* state, double now) {
+        states.push_back(state);
+        entered.push_back(now);
+    };
     Driver d(sim, 0.002);
     d.Send("I");
     ASSERT_TRUE(d.WaitFor("Change: Y/N\r\n", 1));
@@ -176,6 +183,13 @@
     EXPECT_EQ(ReadDataLine(data[0])["N"], "0006");
     EXPECT_EQ(ReadDataLine(data[3])["N"], "0009");
     EXPECT_EQ(sim.CurrentState(), InstrumentSim::State::Logging);
+    // The move to "logging" is reported although no key caused it, and each state only once.
+    ASSERT_EQ(states,
+              (std::vector<std::string>{"passive", "question", "countdown", "logging"}));
+    for (std::size_t k = 1; k < entered.size(); ++k)
+        EXPECT_GE(entered[k], entered[k - 1]) << states[k];
+    // The tolerance leaves room for the time the countdown prompt takes to go out.
+    EXPECT_NEAR(entered[3] - entered[2], 10.0, 0.2);
 }
 
 TEST(InstrumentSim, YesToTheQuestionSetsTheInterval) {
